The spa scenario tests run only at one device pixel per point, and they accept any file that carries the screenshot's name. A high-density screen could therefore break the half-washed spa, or a shot could come out at the wrong size, without a failure. Check the half-washed scenario at two pixels per point as well, and check each scenario's shot for its expected pixel size.

The fixture's `run()` fills a `runner::RunOptions` with a script and an output folder and leaves everything else at its default. `RunOptions::scale` is therefore 1 in every spa scenario, although the runner accepts values up to 4. The picture check is weak too: `std::filesystem::exists` is satisfied by an empty file, or by a PNG of any size. Since these scripts also produce the screenshots people look at when the spa's art changes, a shot at the wrong size should fail here.

The runner's contract gives me exact expectations. With a scale of N, shots are N times the visible size, while points, dumps and script coordinates stay as they are. So I give `run()` a third parameter, `scale`, which defaults to 1.0f, and pass it into the options. Calls with two arguments keep the scale they have today. The size check belongs in `run()` rather than in the new test, because the same rule holds at any scale and the options that determine the size are already there. I compute the expected size from `options.size` instead of writing 1024 and 768 again, so the check still holds if the default visible size changes.

With the default size and a scale of 1, the shot must be 1024 by 768. At present an empty file with the right name passes. Under the new check `support::pngSize` returns false for it, and the width and height stay 0, so the test fails. With a scale of 2, the expected shot is 2048 by 1536. I keep the existence check, because it separates a missing picture from a malformed one. The new checks are `EXPECT`s for the reason the existing comment gives: the dump is still worth examining when the picture is bad. The casts to `unsigned` are exact for the whole-number sizes and scales used here, but a fractional scale would need a decision about rounding first.

For the denser screen I choose the half-washed scenario, because a partial result says more than a finished one. If the drags landed elsewhere when the scale doubled, the number of wash steps would probably change, and an intermediate opacity would show it. Three steps of 43 leave `orangeMask` at 126, and three steps of 40 bring `drops[1]` to 120. The test also expects the mask to be visible, the dirt to stay at 255 and the shower loop to start twice, once per drag. Together these cover both the drawn state and the input that led to it.

I considered running the script at both scales in one test and comparing the two dumps whole. That would write both runs into the same temporary folder, and it could trip over state that one run leaves for the next, which would still have to be checked. Fixed values from a single run are simpler, and a failure then names the node that is wrong.

@@ -24,8 +24,9 @@
 // they mean nothing before it.
 class SpaScenario : public ::testing::Test {
   protected:
-    // Runs tests/scenarios/spa/<script>.script and reads the dump it names `dumpName`.
-    void run(const std::string& script, const std::string& dumpName) {
+    // Runs tests/scenarios/spa/<script>.script and reads the dump it names `dumpName`. `scale` is
+    // the device pixels per point, as lagunella-run's --scale; it changes the shot's size only.
+    void run(const std::string& script, const std::string& dumpName, float scale = 1.0f) {
         // A failed ASSERT in here returns from this helper only, so the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop before they read an empty dump.
         ASSERT_TRUE(temp.made());
@@ -33,13 +34,20 @@
         runner::RunOptions options;
         options.script = std::string(LAGUNELLA_SPA_SCENARIOS) + "/" + script + ".script";
         options.out = out.string();
+        options.scale = scale;
         ASSERT_EQ(runner::runScenario(options), 0);
         std::ifstream file(out / (dumpName + ".json"));
         ASSERT_TRUE(file.good());
         dump = json::parse(file);
         ASSERT_EQ(dump["screen"], "SPA_View");
         // Not fatal, unlike the checks above: without the picture the dump can still be examined.
-        EXPECT_TRUE(std::filesystem::exists(out / (dumpName + ".png")));
+        const std::filesystem::path shot = out / (dumpName + ".png");
+        EXPECT_TRUE(std::filesystem::exists(shot));
+        // The shot covers the whole visible size, `scale` pixels to a point.
+        unsigned width = 0, height = 0;
+        EXPECT_TRUE(support::pngSize(shot.string(), width, height)) << shot;
+        EXPECT_EQ(width, static_cast<unsigned>(options.size.width * scale));
+        EXPECT_EQ(height, static_cast<unsigned>(options.size.height * scale));
     }
     // The reference points into `dump`, so it holds until the next run(). A missing name fails the
     // test without ending it, and the static empty object gives the reference something that
@@ -83,6 +91,17 @@
     EXPECT_EQ(loopsOf("Shower.mp3"), 2);  // one per drag
 }
 
+TEST_F(SpaScenario, ADenserScreenWashesTheMaskJustAsFar) {
+    // Script coordinates are points, so at two pixels a point the drags must still land on the
+    // same places. A half-washed mask shows a missed or an extra step; a finished one would not.
+    ASSERT_NO_FATAL_FAILURE(run("half_washed", "spa_half_washed", 2.0f));
+    EXPECT_EQ(node("orangeMask")["visible"], true);
+    EXPECT_EQ(node("orangeMask")["opacity"], 255 - 43 * 3);
+    EXPECT_EQ(node("drops[1]")["opacity"], 40 * 3);
+    EXPECT_EQ(node("faceDirtSprite")["opacity"], 255);
+    EXPECT_EQ(loopsOf("Shower.mp3"), 2);  // one per drag, as at one pixel a point
+}
+
 TEST_F(SpaScenario, TheFullMaskCycleLeavesACleanDryFace) {
     ASSERT_NO_FATAL_FAILURE(run("clean", "spa_clean"));
     EXPECT_EQ(node("orangeMask")["visible"], false);
